In the PostgreSQL server tests, three tests loop over tables of cases: date expressions, LIKE patterns, and texts for the pinyin function. If the server refuses one case's statement, the exception ends the whole test. The later cases then never run, and the report does not show the failing case as the table writes it. I want each case in these three tables to run and be reported by name, so that one run shows which cases are broken. The date table should also check, for quarter, month, day, hour, minute and second, that DATEDIFF gives 0 when no boundary is crossed. No existing check may be lost.

The date, LIKE and pinyin tests share one shape. A local array of anonymous structs holds the inputs and the expected text, and a loop calls `Scalar` inside `EXPECT_EQ`. The loop relies on `EXPECT_EQ` being non-fatal, so a wrong value is recorded and the next case still runs. That holds only while every statement succeeds.

When the server refuses a statement, the support code behind these tests throws `std::runtime_error`. The date test depends on this itself, because it expects that exception for a `DATEDIFF` beyond the int range. Inside the loop nothing catches the exception, so it leaves the test body and every later iteration is lost. For a dialect bridge, a refused statement is at least as likely a regression as a wrong value.

The diagnostics go with it. The text after `<<` is attached only when a comparison fails, and a throwing `Scalar` never reaches the comparison. What remains is the exception message, which carries the server's error and the translated PostgreSQL text. The reader has to work back from that to the T-SQL in the table.

Take the hour case, `DATEDIFF(hour, '7/3/2021 14:59:59', '7/3/2021 15:00:00')`, which expects `"1"`. It is the ninth of twenty entries. If the server refuses it today, the eleven entries after it are not evaluated, and neither are the overflow check and the two counts over `tblStudy` below the loop. If the cases are tests of their own, the same refusal fails one test whose name ends in `HourCrossed`, and the others still report.

The smallest remedy would be a helper that catches the exception and returns its text, so that the comparison fails and the loop goes on. That keeps the loops alive, but a table still counts as one test, and a single case cannot be selected with a filter. Value-parameterized tests are googletest's own answer to a table of cases. They give each entry a name, a result and its own exception handling, so I prefer them here.

Each table becomes a namespace-level array of a small struct whose first member is the case name. A fixture derives from `PgDialectServer` and `WithParamInterface`, one `TEST_P` body does what the loop body did, and an instantiation takes its values from the array. The name goes into the test name, so it has to be unique within its table and contain only letters, digits or underscores. One short function template supplies it for all three structs.

I also give each struct a `PrintTo`. Without it, googletest prints a struct of pointers as raw bytes, which helps nobody. With it, the failure shows the date expression, the text and pattern of the LIKE, or the text given to the pinyin function, as the table writes them and before translation. This replaces the `<<` messages of the loops, and it is also there when the statement throws.

The cost is in the database setup. googletest treats each instantiated fixture as a suite of its own, so the inherited `SetUpTestSuite` runs for each of the three and each gets its own seeded database. Within one process that means three more databases, created one after another. If the build starts a separate process for every test, the setup would probably be repeated per case, so the registration still has to be checked. The comment on the base fixture says that all tests share one database, so it has to change, and so does the remark beside the update that restores the seeded first name.

The pinyin table needs more than the seed, because its cases call a function that has to exist. In the present test the cases run between the create and the final drop. Cases that stand alone cannot rely on that, so their fixture calls the base `SetUpTestSuite` and then runs `kPinyinDrop` and `kPinyinCreate`. That is the order the install test already uses, and once per suite is enough because the cases only read.

That setup has one edge. When no test server is configured, the base leaves `s_conn` null and its `SetUp` skips the tests. The derived setup has to return early in that situation, or it would run a statement on a null connection before any case could be skipped. Nothing needs to drop the function afterwards, because it goes with the suite's database.

The checks that are not part of a table stay in the existing tests under their existing names. That covers the int overflow and the two `tblStudy` counts, the collation comparison and the ESCAPE forms, and the install order with the NULL argument and the filter over `tblPatient`. Some of them depend on seeded rows or on the order of statements, and the others are single checks of a different form, so they gain nothing from being table entries. Every table entry keeps its input and its expected value, including the empty text and the text with trailing spaces.

While the date table is being rewritten, a gap in it is worth closing. Year and week each have one pair that crosses a boundary and one that does not. Quarter, month, day, hour, minute and second have no pair that stays inside the unit. The hour case above spans one second and expects 1, which an implementation that rounds elapsed time up to whole hours would also give.

The counterpart is `DATEDIFF(hour, '7/3/2021 15:00:00', '7/3/2021 15:59:59')`. It spans almost an hour without crossing one, so counting boundaries gives 0 and rounding up gives 1. I add such a case for each of the six units, for example 1 January to 31 March for the quarter and 14:05:09 to 14:05:09.900 for the second. The dialect header states that the translated functions count unit boundaries, so 0 is the documented result. Milliseconds stay as they are, because their existing case already pins an exact count of 150.

The test bodies should stay as plain as the loop bodies were: build the statement, call `Scalar`, compare. The LIKE body still pastes the text and the pattern into quoted literals, so its warning about quotes moves along with it. Apart from `<ostream>` for the `PrintTo` signatures, no new header is needed, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 
 using pg_test::Rows;
 
-// Fixture for the whole suite. All tests share one database and one connection, `s_conn`, set up
-// once by `SetUpTestSuite`. Some tests change that shared data: they create `tblVisit` and
+// Base fixture. The tests of one suite share one database and one connection, `s_conn`, set up once
+// by `SetUpTestSuite`. The parameterized suites below derive from it, and each of them gets a seeded
+// database of its own. Some tests change the shared data of their suite: they create `tblVisit` and
 // `tblCustomFieldKind`, and they update a patient and then put the name back.
 class PgDialectServer : public ::testing::Test {
  protected:
@@ -113,6 +115,13 @@
 PGconn* PgDialectServer::s_conn = nullptr;
 std::string PgDialectServer::s_name;
 
+// The last part of a parameterized test's name: the `name` of its case, which must be unique in its
+// table and hold letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The grouped condition of the first study of each patient, pointed at the
 // temporary table as the query builder writes it.
 const std::wstring kGrouped =
@@ -278,38 +287,59 @@
   EXPECT_EQ(Scalar(L"SELECT compatibility_level FROM sys.databases WHERE name = db_name()"), "150");
 }
 
-// `DATEDIFF` counts boundaries crossed, not time elapsed: one second across New Year gives 1 year.
-// `DATEADD` clamps Jan 31 plus a month to Feb 28 and truncates -1.9 days to -1. For the count
-// checks after the loop: S1 plus 1 day is Jul 2 10:00, which is later than 9:00, so S1, S4 and S5
-// give 3. `BETWEEN` includes both ends, keeping S2 and S1 and giving 2.
+// A date expression and the text of its value.
+struct DateCase {
+  const char* name;
+  const wchar_t* expression;
+  const char* value;
+};
+
+// Shown by gtest for a failed case: the expression as it is before translation.
+void PrintTo(const DateCase& c, std::ostream* os) { *os << rz::ToUtf8(c.expression); }
+
+class PgDialectServerDates : public PgDialectServer, public ::testing::WithParamInterface<DateCase> {};
+
+// `DATEDIFF` counts boundaries crossed, not time elapsed: one second across New Year gives 1 year,
+// and 59 minutes and 59 seconds inside one hour give 0 hours. `DATEADD` clamps Jan 31 plus a month
+// to Feb 28 and truncates -1.9 days to -1.
+const DateCase kDateCases[] = {
+    {"YearCrossed", L"DATEDIFF(year, '2020-12-31 23:59:59', '2021-01-01')", "1"},
+    {"YearNotCrossed", L"DATEDIFF(yy, '2021-01-01', '2021-12-31 23:59:59')", "0"},
+    {"QuarterCrossed", L"DATEDIFF(quarter, '3/31/2021', '4/1/2021')", "1"},
+    {"QuarterNotCrossed", L"DATEDIFF(quarter, '1/1/2021', '3/31/2021')", "0"},
+    {"MonthCrossed", L"DATEDIFF(month, '1/31/2021', '2/1/2021')", "1"},
+    {"MonthNotCrossed", L"DATEDIFF(month, '2/1/2021', '2/28/2021')", "0"},
+    {"DayCrossed", L"DATEDIFF(dd, '7/3/2021 23:59:59', '7/4/2021 00:00:01')", "1"},
+    {"DayNotCrossed", L"DATEDIFF(dd, '7/3/2021', '7/3/2021 23:59:59')", "0"},
+    {"DayCrossedBackwards", L"DATEDIFF(day, '7/4/2021', '7/3/2021')", "-1"},
+    {"WeekCrossed", L"DATEDIFF(week, '7/3/2021', '7/4/2021')", "1"},      // Saturday to Sunday
+    {"WeekNotCrossed", L"DATEDIFF(wk, '7/4/2021', '7/10/2021')", "0"},  // Sunday to Saturday
+    {"HourCrossed", L"DATEDIFF(hour, '7/3/2021 14:59:59', '7/3/2021 15:00:00')", "1"},
+    {"HourNotCrossed", L"DATEDIFF(hour, '7/3/2021 15:00:00', '7/3/2021 15:59:59')", "0"},
+    {"MinuteCrossed", L"DATEDIFF(mi, '7/3/2021 14:5:9', '7/3/2021 14:06:00')", "1"},
+    {"MinuteNotCrossed", L"DATEDIFF(mi, '7/3/2021 14:06:00', '7/3/2021 14:06:59')", "0"},
+    {"SecondCrossed", L"DATEDIFF(ss, '12-30-1899 14:05:09', '12-30-1899 14:05:10.5')", "1"},
+    {"SecondNotCrossed", L"DATEDIFF(ss, '7/3/2021 14:05:09', '7/3/2021 14:05:09.900')", "0"},
+    {"Milliseconds", L"DATEDIFF(ms, '7/3/2021 14:05:09.100', '7/3/2021 14:05:09.250')", "150"},
+    {"AddMonthClampsDay", L"DATEADD(month, 1, '1/31/2021')", "2021-02-28 00:00:00"},
+    {"AddDaysTruncates", L"DATEADD(dd, -1.9, '7/3/2021 14:5:9')", "2021-07-02 14:05:09"},
+    {"AddQuarter", L"DATEADD(qq, 1, '12-30-1899 14:05:09')", "1900-03-30 14:05:09"},
+    {"FirstWeek", L"DATEPART(wk, '1/2/2021')", "1"},  // Saturday of the week of 1 January
+    {"SecondWeek", L"DATEPART(week, '1/3/2021')", "2"},
+    {"WeekdayOfSunday", L"DATEPART(dw, '7/4/2021')", "1"},
+    {"MillisecondPart", L"DATEPART(ms, '7/3/2021 14:05:09.127')", "127"},
+    {"MonthName", L"DATENAME(month, '7/3/2021')", "July"},
+};
+
+TEST_P(PgDialectServerDates, GivesTheServersValue) {
+  EXPECT_EQ(Scalar(std::wstring(L"SELECT ") + GetParam().expression), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PgDialectServerDates, ::testing::ValuesIn(kDateCases), CaseName<DateCase>);
+
+// S1 plus 1 day is Jul 2 10:00, which is later than 9:00, so S1, S4 and S5 give 3. `BETWEEN`
+// includes both ends, keeping S2 and S1 and giving 2.
 TEST_F(PgDialectServer, DatesAsTheServerCountsThem) {
-  const struct {
-    const wchar_t* expression;
-    const char* value;
-  } cases[] = {
-      {L"DATEDIFF(year, '2020-12-31 23:59:59', '2021-01-01')", "1"},
-      {L"DATEDIFF(yy, '2021-01-01', '2021-12-31 23:59:59')", "0"},
-      {L"DATEDIFF(quarter, '3/31/2021', '4/1/2021')", "1"},
-      {L"DATEDIFF(month, '1/31/2021', '2/1/2021')", "1"},
-      {L"DATEDIFF(dd, '7/3/2021 23:59:59', '7/4/2021 00:00:01')", "1"},
-      {L"DATEDIFF(day, '7/4/2021', '7/3/2021')", "-1"},
-      {L"DATEDIFF(week, '7/3/2021', '7/4/2021')", "1"},  // Saturday to Sunday
-      {L"DATEDIFF(wk, '7/4/2021', '7/10/2021')", "0"},   // Sunday to Saturday
-      {L"DATEDIFF(hour, '7/3/2021 14:59:59', '7/3/2021 15:00:00')", "1"},
-      {L"DATEDIFF(mi, '7/3/2021 14:5:9', '7/3/2021 14:06:00')", "1"},
-      {L"DATEDIFF(ss, '12-30-1899 14:05:09', '12-30-1899 14:05:10.5')", "1"},
-      {L"DATEDIFF(ms, '7/3/2021 14:05:09.100', '7/3/2021 14:05:09.250')", "150"},
-      {L"DATEADD(month, 1, '1/31/2021')", "2021-02-28 00:00:00"},
-      {L"DATEADD(dd, -1.9, '7/3/2021 14:5:9')", "2021-07-02 14:05:09"},
-      {L"DATEADD(qq, 1, '12-30-1899 14:05:09')", "1900-03-30 14:05:09"},
-      {L"DATEPART(wk, '1/2/2021')", "1"},  // Saturday of the week of 1 January
-      {L"DATEPART(week, '1/3/2021')", "2"},
-      {L"DATEPART(dw, '7/4/2021')", "1"},  // Sunday
-      {L"DATEPART(ms, '7/3/2021 14:05:09.127')", "127"},
-      {L"DATENAME(month, '7/3/2021')", "July"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Scalar(std::wstring(L"SELECT ") + c.expression), c.value) << rz::ToUtf8(c.expression);
   // Beyond the int range, as the server fails.
   EXPECT_THROW(Scalar(L"SELECT DATEDIFF(ms, '1/1/1900', '1/1/2021')"), std::runtime_error);
   // A date column beside a number moves by days; a literal compared with it is read as the server reads it.
@@ -319,30 +349,59 @@
       "2");
 }
 
+// A text, a LIKE pattern, and "t" or "f" for whether the text matches it.
+struct LikeCase {
+  const char* name;
+  const wchar_t* text;
+  const wchar_t* pattern;
+  const char* match;
+};
+
+void PrintTo(const LikeCase& c, std::ostream* os) {
+  *os << rz::ToUtf8(c.text) << " LIKE " << rz::ToUtf8(c.pattern);
+}
+
+class PgDialectServerLike : public PgDialectServer, public ::testing::WithParamInterface<LikeCase> {};
+
 // Covers T-SQL bracket sets (`^` for negation, ranges, a reversed range that matches nothing, and
 // `-` last taken as a literal). It also checks that `.`, `\`, `(` and `]` are plain characters,
 // that a trailing space still counts in LIKE, and that `%` crosses a newline.
+const LikeCase kLikeCases[] = {
+    {"PrefixWithoutCase", L"Müller", L"m%", "t"},
+    {"UmlautWithoutCase", L"Müller", L"%ÜLL%", "t"},
+    {"SetThenAnyCharacter", L"Müller", L"[m]_ller", "t"},
+    {"NegatedSetRefusesMember", L"abc", L"a[^b]c", "f"},
+    {"NegatedSetTakesOther", L"axc", L"a[^b]c", "t"},
+    {"RangeWithoutCase", L"Bbc", L"[a-c]bc", "t"},
+    {"RangeRefusesOutside", L"dbc", L"[a-c]bc", "f"},
+    {"DotIsNoWildcard", L"abc", L"a.c", "f"},
+    {"DotMatchesItself", L"a.c", L"a.c", "t"},
+    {"BackslashMatchesItself", L"a\\b", L"a\\b", "t"},
+    {"ParenthesisMatchesItself", L"a(b", L"a(b", "t"},
+    {"PercentInSet", L"50%", L"50[%]", "t"},
+    {"PercentInSetIsNoWildcard", L"500", L"50[%]", "f"},
+    {"ClosingBracketMatchesItself", L"a]b", L"a]b", "t"},
+    {"TrailingSpaceCounts", L"abc ", L"abc", "f"},
+    {"PercentCrossesNewline", L"x\ny", L"x%y", "t"},
+    {"ReversedRangeMatchesNothing", L"abc", L"[z-a]bc", "f"},
+    {"NegatedReversedRangeMatches", L"abc", L"[^z-a]bc", "t"},
+    {"HyphenLastMatchesItself", L"-x", L"[a-]x", "t"},
+    {"RangeOfOneCharacter", L"mx", L"[m-m]x", "t"},
+};
+
+// The text and pattern are pasted into quoted literals. None of the cases contains a quote, which
+// would end the literal.
+TEST_P(PgDialectServerLike, MatchesAsOnTheServer) {
+  const LikeCase& c = GetParam();
+  const std::wstring sql =
+      L"SELECT CASE WHEN N'" + std::wstring(c.text) + L"' LIKE N'" + c.pattern + L"' THEN 't' ELSE 'f' END";
+  EXPECT_EQ(Scalar(sql), c.match);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PgDialectServerLike, ::testing::ValuesIn(kLikeCases), CaseName<LikeCase>);
+
+// Comparisons, ESCAPE and a pattern built from a parameter, under the same collation.
 TEST_F(PgDialectServer, LikeKeepsTheServerPatternsWithoutCase) {
-  const struct {
-    const wchar_t* text;
-    const wchar_t* pattern;
-    const char* match;
-  } cases[] = {
-      {L"Müller", L"m%", "t"},   {L"Müller", L"%ÜLL%", "t"}, {L"Müller", L"[m]_ller", "t"},
-      {L"abc", L"a[^b]c", "f"},  {L"axc", L"a[^b]c", "t"},   {L"Bbc", L"[a-c]bc", "t"},
-      {L"dbc", L"[a-c]bc", "f"}, {L"abc", L"a.c", "f"},      {L"a.c", L"a.c", "t"},
-      {L"a\\b", L"a\\b", "t"},   {L"a(b", L"a(b", "t"},      {L"50%", L"50[%]", "t"},
-      {L"500", L"50[%]", "f"},   {L"a]b", L"a]b", "t"},      {L"abc ", L"abc", "f"},
-      {L"x\ny", L"x%y", "t"},    {L"abc", L"[z-a]bc", "f"},  {L"abc", L"[^z-a]bc", "t"},
-      {L"-x", L"[a-]x", "t"},    {L"mx", L"[m-m]x", "t"},
-  };
-  // The text and pattern are pasted into quoted literals. None of the cases contains a quote,
-  // which would end the literal.
-  for (const auto& c : cases) {
-    const std::wstring sql =
-        L"SELECT CASE WHEN N'" + std::wstring(c.text) + L"' LIKE N'" + c.pattern + L"' THEN 't' ELSE 'f' END";
-    EXPECT_EQ(Scalar(sql), c.match) << rz::ToUtf8(c.text) << " LIKE " << rz::ToUtf8(c.pattern);
-  }
   // Under a binary order `'B'` would sort before `'a'`. The case-insensitive collation makes `'a'
   // < 'B'` true, and the parameter `'X'` equals `N'x'`.
   EXPECT_EQ(Scalar(L"SELECT CASE WHEN N'abc' = N'ABC' AND ? = N'x' AND N'a' < N'B' THEN 1 ELSE 0 END", {"X"}),
@@ -382,7 +441,7 @@
       {"Anne", "p2", "anna"});
   EXPECT_EQ(Scalar(L"SELECT [tblPatient].[FirstName] FROM [dbo].[tblPatient] WHERE PatientGUID = 'P2'"),
             "Anne");
-  // Puts back the seeded first name, because every test shares this table.
+  // Puts back the seeded first name, because the tests of this suite share this table.
   Run(L"UPDATE tblPatient SET FirstName = N'Anna' WHERE PatientGUID = N'P2'");
 }
 
@@ -414,16 +473,6 @@
   EXPECT_THROW(Run(kPinyinCreate), std::runtime_error);  // exists already, as on the server
   Run(kPinyinGrant);
   EXPECT_EQ(Scalar(kPinyinTest), "CS(Test)");
-  const struct {
-    const wchar_t* name;
-    const char* initials;
-  } names[] = {{L"张伟", "ZW"},          {L"王芳", "WF"}, {L"李娜", "LN"},
-               {L"刘洋", "LY"},          {L"陈静", "CJ"}, {L"欧阳娜娜", "OYNN"},
-               {L"Zhang 张", "Zhang Z"}, {L"", ""},       {L"张伟  ", "Z"}};
-  // Non-CJK text passes through, so `'Zhang 张'` gives `'Zhang Z'`.
-  for (const auto& n : names)
-    EXPECT_EQ(Scalar(std::wstring(L"SELECT dbo.fnCHNGetPYFirstLetter(N'") + n.name + L"')"), n.initials)
-        << rz::ToUtf8(n.name);
   EXPECT_EQ(Scalar(L"SELECT dbo.fnCHNGetPYFirstLetter(NULL)"), "");
   // Only P1's `'张'` yields Z. P3 gives L, and `'Müller'` passes through without a z.
   EXPECT_EQ(
@@ -437,4 +486,46 @@
   EXPECT_THROW(Run(kPinyinTest), std::runtime_error);
 }
 
+// A text and what the pinyin function gives for it.
+struct InitialsCase {
+  const char* name;
+  const wchar_t* text;
+  const char* initials;
+};
+
+void PrintTo(const InitialsCase& c, std::ostream* os) { *os << "N'" << rz::ToUtf8(c.text) << "'"; }
+
+// Installs the function once for all of its cases. It goes with the suite's database, so nothing
+// drops it afterwards.
+class PgDialectServerInitials : public PgDialectServer, public ::testing::WithParamInterface<InitialsCase> {
+ protected:
+  static void SetUpTestSuite() {
+    PgDialectServer::SetUpTestSuite();
+    if (!s_conn) return;  // `SetUp` skips the cases
+    Run(kPinyinDrop);
+    Run(kPinyinCreate);
+  }
+};
+
+// Non-CJK text passes through, so `'Zhang 张'` gives `'Zhang Z'`.
+const InitialsCase kInitialsCases[] = {
+    {"GivesZW", L"张伟", "ZW"},
+    {"GivesWF", L"王芳", "WF"},
+    {"GivesLN", L"李娜", "LN"},
+    {"GivesLY", L"刘洋", "LY"},
+    {"GivesCJ", L"陈静", "CJ"},
+    {"FourCharacters", L"欧阳娜娜", "OYNN"},
+    {"LatinTextPassesThrough", L"Zhang 张", "Zhang Z"},
+    {"EmptyText", L"", ""},
+    {"TrailingSpacesEndEarly", L"张伟  ", "Z"},
+};
+
+TEST_P(PgDialectServerInitials, AreThoseOfTheServer) {
+  const InitialsCase& c = GetParam();
+  EXPECT_EQ(Scalar(std::wstring(L"SELECT dbo.fnCHNGetPYFirstLetter(N'") + c.text + L"')"), c.initials);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PgDialectServerInitials, ::testing::ValuesIn(kInitialsCases),
+                         CaseName<InitialsCase>);
+
 }  // namespace
